The developer shortcuts for money and slaves only go one way, and only in one size: Shift+M adds 100000 money and Shift+U adds 1000 slaves to every count. Debt and a shrinking estate therefore have to be played out by hand, and large amounts take many presses. While either shortcut is pressed, holding Z as well should take the amount away, and holding X as well should make it ten times as large; the two should combine. Slave counts must stop at zero when taken from, with placements following the smaller counts. Plain presses must keep their present effect.

The money shortcut calls Cheats::Money, which adds Dev::money, 100000, to save->money through Sat_add. The slaves shortcut calls Cheats::Slave, which adds Dev::slaves, 1000, to each cell of data->slave_quan. Both amounts are positive constants, and Shortcut_keys looks at nothing except the M or U key going down while LShift is held. So a developer can make a run richer in a single size of step, and can never make it poorer.

That leaves the losing side of the game awkward to reach. The vocabulary has a limit of 24 months to bankruptcy, and the texts include a debts warning, so negative money is an ordinary state of a run. With the present shortcuts, a developer who wants to see that state has to spend the money by hand. The same holds for an estate whose owned slaves drop below what is placed.

The step size is the second half of the same gap. Going from 15000 to about five million takes fifty presses of Shift+M. If I only added a way down, a rich run would need just as many presses to reach debt. I therefore want direction and size together, as two independent modifiers on the keys that already exist.

I prefer held modifiers to new letters for each combination. Separate keys would need three more letters for money and three more for slaves, on top of the eleven already taken, while Z and X are unused in Shortcut_keys and sit next to the left Shift key. A small function, Steps, turns the keyboard state into a signed count: 1 normally, 10 with X, -1 with Z and -10 with both. Keyboard::Held is already used for LShift, so the modifiers are read in the same way as Shift.

Money and Slave are declared without parameters in the class, and other code may call them, so I keep their signatures and their effect. The arithmetic moves into two functions local to this file, Change_money and Change_slaves, which take the number of steps. The members pass 1, and the key handler passes Steps(k). That keeps one place for each sum, instead of one version for the members and another for the keys. The null checks on save and data move along with it, so both routes stay harmless in the menu, where there is no run.

Take a new run with 15000 money. Today Shift+M gives 115000, and it gives the same with Z or X held, because neither key is looked at. Afterwards plain Shift+M still gives 115000, Shift+X+M gives 1015000, Shift+Z+M gives -85000, and all of them together give -985000. One press with Z is therefore enough to put a fresh run into debt.

Money may go below zero, so Change_money has no floor of its own. Sat_add still stops at the limits of a 32-bit integer in both directions, so repeated large steps cannot wrap round. The largest single amount is ten times 100000, and for slaves ten times 1000, so the multiplication before Sat_add is nowhere near overflowing.

A head count is different, because a negative number of slaves means nothing. Take a cell of 500 workers beside a cell of 0. Plain Shift+U gives 1500 and 1000, as now. With Z held, the sums would be -500 and -1000, and Change_slaves stores 0 for both. The floor applies only when slaves are being taken, so adding gives exactly the results it gives today. One consequence is that taking and then adding is not always a round trip: 500 becomes 0 and then 1000. For a developer shortcut I accept that.

Lower counts can also leave more slaves placed in buildings than the run owns. Data::Fix_biz is declared as withdrawing placements beyond the owned counts, which is exactly the repair needed here, so Change_slaves calls it after the loops when it has taken slaves. I do not call it when adding, because larger counts cannot create that excess, and a plain Shift+U should do no more than it does now. Fix_biz probably needs nothing beyond a run in play, but that should be checked against its body.

I leave the time shortcuts out. An absence counts for at most 1440 minutes, so ten times the 720-minute skip would mostly be thrown away, and a skip backwards has no meaning for a clock that catches up on months owed. The remaining shortcuts carry no amount at all, so there is nothing for Z or X to change in them.

The modifiers do nothing without LShift, since the handler returns before reaching them, and nothing in a game started without --dev, because Shortcuts tests enabled first. Z and X pressed alone with Shift trigger no action either. What does change for someone at the keyboard is that holding Z or X during Shift+M or Shift+U is no longer ignored. It should also be checked that the platform layer passes these two letters on under the names "Z" and "X", as it does for "M".

A test should press the keys with the shortcuts enabled and pin the four money results from 15000, then do the same for a slave cell of 500: 1500, 10500, 0 and 0. It should also place slaves, take the owned ones away, and check that no placement exceeds its count. Direct calls of Money and Slave deserve a check while Z is held, since they must go on adding a single step whatever the keyboard says.

@@ -10,6 +10,32 @@
 using engine::Sv;
 
 bool Cheats::enabled = false;
+
+namespace {
+
+// The money and slaves shortcuts work in steps of Dev::money and Dev::slaves:
+// `times` says how many, and below zero they are taken away.
+
+// Money may go below zero: a run can be in debt.
+void Change_money(Save* save, int32_t times) {
+    if (save) save->money = Sat_add(save->money, Dev::money * times);
+}
+
+// Changes every cell of the slave counts. Taking stops at none, and then the
+// placements that the smaller counts no longer cover are withdrawn.
+void Change_slaves(Data* data, const Save* save, int32_t times) {
+    if (!data || !save) return;
+    const bool taking = times < 0;
+    for (int t = 0; t < slave_type_count; ++t)
+        for (int l = 0; l < level_count; ++l) {
+            int32_t& count = data->slave_quan(t, l);
+            const int32_t changed = Sat_add(count, Dev::slaves * times);
+            count = taking && changed < 0 ? 0 : changed;
+        }
+    if (taking) data->Fix_biz();
+}
+
+}  // namespace
 
 Cheats::~Cheats() {
     Unpublish();
@@ -38,13 +64,11 @@
 }
 
 void Cheats::Money() {
-    if (save) save->money = Sat_add(save->money, Dev::money);
+    Change_money(save, 1);
 }
 
 void Cheats::Slave() {
-    if (!data || !save) return;
-    for (int t = 0; t < slave_type_count; ++t)
-        for (int l = 0; l < level_count; ++l) data->slave_quan(t, l) = Sat_add(data->slave_quan(t, l), Dev::slaves);
+    Change_slaves(data, save, 1);
 }
 
 void Cheats::Bunt() {
@@ -61,6 +85,13 @@
 
 namespace {
 
+// How many steps a press of the money or the slaves key makes: one, or ten
+// with X held as well. Z held as well takes them away instead of adding them.
+int32_t Steps(const engine::Keyboard& k) {
+    const int32_t steps = k.Held("X") ? 10 : 1;
+    return k.Held("Z") ? -steps : steps;
+}
+
 // The keys themselves, apart: a page compiles each function on its first
 // call, and a player's game calls only the test before them.
 void Shortcut_keys() {
@@ -69,8 +100,9 @@
     Cheats* c = Cheats::S;
     if (k.Down("R")) Cheats::Restart();
     if (k.Down("A") && c) c->Ads_inter();
-    if (k.Down("M") && c) c->Money();
-    if (k.Down("U") && c) c->Slave();
+    // These two have an amount, which Z and X vary.
+    if (k.Down("M") && c) Change_money(c->save, Steps(k));
+    if (k.Down("U") && c) Change_slaves(c->data, c->save, Steps(k));
     if (k.Down("B") && c) c->Bunt();
     if (k.Down("W") && c) c->Rezult(true);
     if (k.Down("L") && c) c->Rezult(false);
